Auto Frequency and Auto Subtone ignore which lines are selected. Both dialogs open with the whole list as target channels, so filling channels 3 to 7 means retyping both numbers, and missing that overwrites every channel. When two or more consecutive lines are selected, the dialogs should open with that range, and Auto Frequency should take its start frequency from the range's first line instead of the current line. After an Auto Frequency over exactly the selected range, channel 1 should not join the selection, so a subtone fill can follow on the same lines. Other selections still offer the whole list.

Both openers hand the dialog the same target. OpenAutoFreq and OpenAutoTone call ShowAuto with doc->BlockCount(), and ShowAuto sets the target boxes to channel 1 through that count. OpenAutoFreq does look at the window, but only for the labels in the caption and for CurrentRow(). OpenAutoTone only checks that a window exists. SelectedRows() is never consulted in either opener, although it is exactly how a user points at a group of channels in the list.

The cost is more than a few keystrokes. The dialog's default is the widest possible overwrite, and a user who has just marked five lines can easily believe that OK will affect those five. Undo can take the fill back, but only if the user notices that the other channels have changed too. A default that follows the selection removes the misunderstanding, and the boxes still show the numbers for correction before OK.

A fill takes a FillRange, which has one first and one last channel. A selection can therefore only be offered when it has no gaps. I convert the selected rows to channel numbers by adding 1 to the front and back rows, and accept the result only if last - first + 1 equals the number of rows. Rows 2 to 6 give channels 3 to 7, which is five channels for five rows, so the run is accepted. Rows 2, 3 and 6 also span five channels but contain only three rows, so the run is rejected and the dialog keeps the whole list. Widening that selection to 3 to 7 would silently include channels 5 and 6, which the user left out.

A single selected line also keeps the whole list. One line is usually selected simply because the user last clicked there, so it says little about what to fill. Treating it as a range would turn the ordinary way of opening the dialog into a fill of one channel. Two lines is the smallest selection that clearly expresses a range.

The start frequency needs attention as well. AutoFreqStart reads the receive frequency of the row it is given, and today that is the current row. After dragging from channel 3 down to channel 7, the current row is probably row 6. Suppose channel 3 holds 140.500000 and channel 7 holds 152.000000. The present lines open the dialog with 152.000000 and channels 1 to 16 on a 16-channel document. If I changed only the target boxes, the dialog would propose writing channel 7's frequency into channel 3. With a run I pass run->first - 1 instead, so the dialog opens with 140.500000 and channels 3 to 7. Without a run, CurrentRow() is still passed. If the first line of the run reads NONE, AutoFreqStart falls back to the lower band edge as it already does for the current line.

I considered passing the range through ShowAuto, but its signature takes only a line count and a start text, and it belongs to the dialog class. Writing the two Rx_DTMF boxes right after ShowAuto needs nothing new from the dialog, because RunFill already reads its targets from those same boxes. The dialog's entry rules answer key, mouse and focus events, so setting the text from the program should not trigger them. Whatever the boxes hold at OK still goes through FillTargets, so the offered range gets the same check as a typed one.

RunFill has a side effect that would spoil the natural follow-up. After a fill it selects the last target line, and for Auto Frequency it then also selects row 0. SelectRow adds to the selection, so with channels 3 to 7 selected the result is channel 1 plus 3 to 7. That selection has a gap, and opening Auto Subtone next would offer the whole list again. I therefore skip the row 0 step when the selected run is exactly the range that was filled.

That comparison happens before the last target line is selected, so it judges the user's own selection. If the user changes the boxes to 3 to 8 while 3 to 7 is selected, the range and the run differ, and both lines are selected as today. Auto Subtone never selects row 0, so its behaviour after OK is unchanged.

One consequence is that lines the program selects after a fill count like any others. An Auto Frequency over channels 1 and 2, started with only one of them selected, leaves both selected, and the next dialog offers 1 to 2. I accept this because the list visibly shows those two lines as selected, and the dialog matches what the list shows.

Tests should select rows 2 to 6, open each dialog and expect 3 and 7 in the boxes. For Auto Frequency they should also expect channel 3's frequency as the start while another row is current. After OK, the selection should still be rows 2 to 6. A single row and a selection with a gap should both give the full range, with the start taken from the current row.

@@ -1,10 +1,13 @@
 // The document tools that rewrite many lines or the head at once: the channel clipboard, the
 // automatic fills through the channel dialog in its Auto modes, and the system options. Each
-// change is one step of the document's history, like a channel's OK.
+// change is one step of the document's history, like a channel's OK. A fill's dialog opens with
+// the selected lines as its target channels when they follow one another without a gap.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
+#include <vector>
 
 #include "channel/channel_editing.h"
 #include "channel/editor_host.h"
@@ -19,6 +22,25 @@
 namespace talveron::channel {
 
 namespace {
+
+// The selected lines of a window as target channels of a fill: two lines or more without a gap.
+// A single line only tells where the user last clicked, and lines with gaps between them are no
+// range a fill could take; both give nothing.
+std::optional<FillRange> SelectedRun(const document::frmNotePad& window) {
+    const std::vector<int> rows = window.SelectedRows();
+    if (rows.size() < 2) return std::nullopt;
+    const FillRange run{rows.front() + 1, rows.back() + 1};
+    if (run.last - run.first + 1 != static_cast<int>(rows.size())) return std::nullopt;
+    return run;
+}
+
+// Puts the selected run into the target boxes of a fill's dialog, after ShowAuto has set them to
+// the whole list; without a run the whole list stays.
+void OfferRun(frmCh_edit& dialog, const std::optional<FillRange>& run) {
+    if (!run) return;
+    dialog.Rx_DTMF(0)->setText(QString::number(run->first));
+    dialog.Rx_DTMF(1)->setText(QString::number(run->last));
+}
 
 // What the status line says when a fill is refused; the dialog stays open to mend it.
 QString FillRefusal(const FillResult& result) {
@@ -91,18 +113,24 @@
     const QString caption = QStringLiteral("Auto Frequency (") + window->Label3(8)->text().mid(6) +
                             QLatin1Char(',') + range + QStringLiteral("MHz)");
     frmCh_edit* dialog = NewChEdit(number, caption);
+    const std::optional<FillRange> run = SelectedRun(*window);
+    // The start belongs to the first channel filled; the current line of a run may be any of it.
+    const int startRow = run ? run->first - 1 : window->CurrentRow();
     dialog->ShowAuto(doc->BlockCount(),
                      QString::fromStdString(
-                         AutoFreqStart(doc->lines, window->CurrentRow(), range.toStdString())));
+                         AutoFreqStart(doc->lines, startRow, range.toStdString())));
+    OfferRun(*dialog, run);
     dialog->onOk = [this](frmCh_edit& d) { return RunFill(d); };
     Show(dialog);
 }
 
 void ChannelEditing::OpenAutoTone(int number) {
     const Document* doc = host_.DocumentOf(number);
-    if (!doc || !host_.Window(number) || host_.TransferRunning()) return;
+    const document::frmNotePad* window = host_.Window(number);
+    if (!doc || !window || host_.TransferRunning()) return;
     frmCh_edit* dialog = NewChEdit(number, QStringLiteral("Auto Subtone"), true);
     dialog->ShowAuto(doc->BlockCount(), QString());
+    OfferRun(*dialog, SelectedRun(*window));
     dialog->onOk = [this](frmCh_edit& d) { return RunFill(d); };
     Show(dialog);
 }
@@ -140,8 +168,12 @@
     Edit(number, subtone ? "Auto Subtone" : "Auto Frequency",
          [&](Document& target) { target.lines = lines; });
     if (document::frmNotePad* window = host_.Window(number)) {
+        const std::optional<FillRange> run = SelectedRun(*window);
+        const bool filledRun = run && run->first == range->first && run->last == range->last;
         window->SelectRow(range->last - 1);
-        if (!subtone) window->SelectRow(0);
+        // A selected run that was filled stays as it is, so that the next fill offers it again;
+        // the first line of the list would tear a gap into it.
+        if (!subtone && !filledRun) window->SelectRow(0);
     }
     return true;
 }
